When the accessibility helper process dies, observers and the launch callback stop hearing anything until some unrelated request happens to start a new helper. A host that only listens for events can therefore stay deaf indefinitely. While an observer exists or a launch callback is set, a lost helper should come back by itself after a short pause and pick up the registrations again. A helper that dies on every start must not cause a busy loop or nested starts. Events that were already read when a request fails or times out should still be delivered promptly.

The helper is the only source of events, and `stopHelper` is where the service lets go of it. Today that function removes the watch, closes `socket_`, ends and reaps the process, resets `helper_` to -1 and clears `buffer_`. Nothing in it arranges for a successor. The comment at the top of the file says that the next start tells the new helper what the observers listen for, but it does not say who causes that start.

For a program that queries applications regularly this hardly matters, because its next request probably brings the helper back. A program that only registers observers, or only sets a launch callback, may never send another request. The class is documented as starting the helper again whenever it has died, so the expectation already exists. What is missing is a trigger that does not depend on a request.

A concrete case is an observer registered for "AXTitleChanged" whose helper is killed while the host is idle. Under the present lines `stopHelper` leaves `socket_` at -1, `helper_` at -1 and `watch_` at 0, and it schedules nothing. A title that changes ten minutes later goes unnoticed. With the change, a timer fires 2000 ms after the loss and calls `startHelper`. If `socket_` is then 0 or greater, the timer removes itself, and the new helper has been told about the registration.

I put the trigger into `stopHelper` rather than into the functions that notice a broken socket. The loss can probably be noticed both while reading and while sending, and both paths should end in this function. It already distinguishes a real loss from a repeated call, because `helper_` is greater than 0 only once per process. Keeping that test in a local `lost` means that a second call plans nothing.

Restarting immediately would be simpler, but it is wrong here. `stopHelper` can run underneath a request that is still unwinding, and a helper that crashes at startup would be respawned as fast as the system allows. A fixed pause of 2000 ms limits the timer to about 30 attempts per minute in the worst case, which is affordable, and an ordinary crash costs the observers only a short silence. A growing pause would need a counter that outlives each helper, and I do not think the gain justifies that.

The timer needs to be found again for two reasons: to avoid adding a second one and to cancel it on destruction. The class has no field for its id, and I do not want to touch the header for this. GLib can look up a source by its function table and user data, so asking for a source with `g_timeout_funcs` and `this` identifies it. This works as long as no other timeout uses the service itself as its data. I state that condition in a comment, because somebody adding a timer later has to respect it.

Whether anyone still needs events is decided when the timer fires, not when it is planned. Observers can disappear during the pause, and a launch callback can be cleared. If `observers_` is empty and `launchCallback_` is unset at that moment, the timer removes itself and no process is started. A host that only sends requests thus keeps starting the helper on demand, at the cost of a single wake-up after a loss.

The restart attempt itself can fail in two ways: the spawn fails, or the new helper dies while it is being told what to listen for. Both leave `socket_` below 0, so the callback returns `G_SOURCE_CONTINUE` and the same timer runs again after another 2000 ms. In the second case `stopHelper` runs inside the callback, finds the timer still attached and adds no other. Checking the socket rather than the return value of `startHelper` treats both failures alike.

Automatic restarts make an existing weakness in the listening code more serious. `listenFor` sends one request per new type, and `listenAgain` goes through every registration without checking whether the helper survived the previous one. If a helper dies on every "listen", the first type loses it and the request for the second type probably starts another. That start runs `listenAgain` again, loses the helper on the first type and starts yet another for the second. With two types this nests without end, so I cannot let a timer trigger it.

The remedy is to stop as soon as `socket_` is below 0, in `listenFor` after each request and in `listenAgain` before each registration. For two registered types and a helper that dies on the first "listen", the new lines send one request, return and leave the next attempt to the timer. `listenFor` checks after the request and not before it, because adding a notification while the helper is down should still be able to start one. The types that are skipped are not lost, since the next start repeats the registrations.

There is a second, smaller gap on the same path. Events that arrive while a request waits are queued, and they have already left the socket by then. If that request ends because the helper is gone, the watch is gone as well and nothing wakes the queue. The comment on `stopHelper` says that queued events are kept, but keeping them is of little use to an observer. Calling `scheduleDispatch` when `events_` is not empty delivers them from the main loop, so no callback runs inside the failing request.

The timeout at the end of `request` has the same problem in a milder form. The helper is still running there, but its watch fires only when new data arrives, so a queued focus event could sit behind a request that ran out its 1200 ms until the helper happens to write again. I schedule the dispatch there too, before the application is stalled. The result of the request stays `std::nullopt`, and the stalling itself is unchanged.

Destruction needs care, because the destructor calls `stopHelper`, which now takes the helper for lost and plans a restart. It may also schedule a dispatch. The existing removal of `dispatchSource_` comes after that call and covers the dispatch, and the pending restart has to be destroyed at the same point. Without that, a timer would fire 2000 ms later on a freed object. Cleaning up afterwards is simpler than giving `stopHelper` a parameter, which would change its declaration.

A test should use a substitute helper and the main loop. One case kills the helper while an observer exists, sends no request, and expects a new process that receives the "listen" message within a few seconds. Another lets every helper exit at its first "listen" with two types registered, and checks that the number of starts stays small and that the call returns. Two more should cover an owner destroyed during the pause, which must leave no timer behind, and an event sent just before the helper exits in the middle of a request, which must still reach the callback.

@@ -5,7 +5,9 @@
  * read meanwhile are queued and delivered from the main loop, whose watch on the socket uses the
  * same `readLines`. An application that does not answer in time is marked as stalled, and its
  * requests are turned down while `stalled_` refuses it. When the socket fails the helper is
- * stopped, and the next start tells the new one what the observers listen for.
+ * stopped, and the next start tells the new one what the observers listen for. That start comes
+ * with the next request or, while an observer or the launch callback waits for events, from a
+ * timer that tries again until a helper is running.
  */
 #include "platform/linux/AtspiAccessibility.h"
 
@@ -33,6 +35,17 @@
 // Longer than two of the 500 ms waits of the helper's own calls, which leaves it room to report a
 // slow application itself before this side gives up on the answer.
 constexpr int kRequestTimeoutMs = 1200;
+
+// The pause before a lost helper is started again for those who wait for events, and between
+// further tries. A helper that dies on every start costs one process per pause, not a busy loop.
+constexpr guint kRestartDelayMs = 2000;
+
+// The planned restart of the helper, or null when there is none. No other timeout has the service
+// itself as its data, so the main loop can be asked for it and no id has to be kept. A restart
+// that is just running is found as well.
+GSource* pendingRestart(gpointer accessibility) {
+  return g_main_context_find_source_by_funcs_user_data(nullptr, &g_timeout_funcs, accessibility);
+}
 
 // The environment's choice is taken as given; the other candidates must be executable. A program
 // at /usr/bin/tarvel looks in /usr/bin and then in /usr/bin/../lib/tarvel. When neither has the
@@ -164,8 +177,13 @@
     }
     return found;
   }
+  // Ends early when the new helper is lost as well. Going on would start another one from within
+  // this start, and with a helper that dies on every "listen" these starts would nest without end.
   void listenAgain() {
-    for (const auto& [name, id] : registrations_) owner_.listenFor(name);
+    for (const auto& [name, id] : registrations_) {
+      if (owner_.socket_ < 0) return;
+      owner_.listenFor(name);
+    }
   }
   void call(const AccessibilityElement& element, const std::string& name) {
     callback_(element, name);
@@ -189,6 +207,8 @@
   // A pending idle callback holds `this` and must not run after destruction; `stopHelper` does the
   // same for the socket watch.
   if (dispatchSource_) g_source_remove(dispatchSource_);
+  // `stopHelper` cannot tell this stop from a loss and plans a restart, which holds `this` too.
+  if (GSource* restart = pendingRestart(this)) g_source_destroy(restart);
 }
 
 bool AtspiAccessibility::startHelper() {
@@ -230,19 +250,38 @@
 
 // Can be called in any state, also twice. The watch goes before the descriptor is closed, so that
 // the main loop never polls a closed or reused number. Waiting for the child leaves no zombie
-// behind. Observers, stalled applications and events already queued are kept.
+// behind. Observers and stalled applications are kept, events already queued are still delivered,
+// and a timer is left to bring a helper back for those who wait for events.
 void AtspiAccessibility::stopHelper() {
   if (watch_) g_source_remove(watch_);
   watch_ = 0;
   if (socket_ >= 0) ::close(socket_);
   socket_ = -1;
-  if (helper_ > 0) {
+  const bool lost = helper_ > 0;
+  if (lost) {
     ::kill(helper_, SIGTERM);
     ::waitpid(helper_, nullptr, 0);
   }
   helper_ = -1;
   // Half a line from the old helper must not be joined to the first line of the next one.
   buffer_.clear();
+  // Events read by a request that now fails have no watch left that would deliver them.
+  if (!events_.empty()) scheduleDispatch();
+  // A repeated call has lost nothing, and one timer is enough for any number of losses.
+  if (!lost || pendingRestart(this)) return;
+  g_timeout_add(
+      kRestartDelayMs,
+      [](gpointer self) -> gboolean {
+        auto* accessibility = static_cast<AtspiAccessibility*>(self);
+        // Only events need a helper that is already running; a request starts one for itself.
+        if (accessibility->observers_.empty() && !accessibility->launchCallback_)
+          return G_SOURCE_REMOVE;
+        accessibility->startHelper();
+        // Still no socket: the spawn failed, or the new helper was lost while it was told what to
+        // listen for. In both cases this same timer tries again after the next pause.
+        return accessibility->socket_ < 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 // Waits up to `timeoutMs`, reads at most one chunk and sorts the complete lines into answers,
@@ -316,6 +355,9 @@
     if (left <= 0) break;
     if (!readLines(left)) return std::nullopt;
   }
+  // Events read during the wait have left the socket in this case too, and a silent helper may
+  // write nothing more that would wake the watch.
+  if (!events_.empty()) scheduleDispatch();
   if (pid >= 0) stall(pid);
   return std::nullopt;
 }
@@ -483,8 +525,13 @@
 void AtspiAccessibility::listenFor(const std::string& notification) {
   // Each type is sent once per helper run: "AXMoved" and "AXResized" both map to
   // "object:bounds-changed", and the second one sends nothing.
-  for (const std::string& type : eventTypesOf(notification))
-    if (listening_.insert(type).second) request({{"op", "listen"}, {"type", type}}, -1);
+  for (const std::string& type : eventTypesOf(notification)) {
+    if (!listening_.insert(type).second) continue;
+    request({{"op", "listen"}, {"type", type}}, -1);
+    // The helper was lost or could not be started. The remaining types are left to the next start,
+    // which repeats the registrations; asking for them now would start a helper for each.
+    if (socket_ < 0) return;
+  }
 }
 
 gboolean AtspiAccessibility::onReadable(gint, GIOCondition, gpointer self) {
